With close mode 2, the finish makes one attempt to start the application that the updater closed, and it ignores the result. If that attempt fails, the application stays closed, and neither the user nor the log learns of it.

A short-lived failure right after the install should not keep the application closed. If it still cannot be started, it should start once at the next login, as it already does after a system restart, and the log should say so. There must be no second copy if someone starts the application in the meantime. Close mode 4 must behave as it does today.

RestartApplication() ends by calling hooks_.startApplication(location, folder) and dropping the bool it returns. The default hook, StartWithLauncher(), makes a single ProcessLauncher::Start call and returns its started field. The information that the start failed therefore exists, but nothing acts on it. The guard above the call lets the code through when the location is a file, the application was closed in this run and it is not running. A failed start at this point means that the update took the application away and did not bring it back.

There are two sorts of failure to consider. One passes quickly: a program file that has only just been replaced can still be busy for a moment, and the system then refuses to execute it. The other lasts for the rest of the run. Waiting briefly helps with the first, while the second needs something that outlives the updater.

For the short failure I let StartWithLauncher() try up to three times with 500 milliseconds between attempts. The pauses add up to one second at most, and a start that works the first time has no delay at all. According to the header, the finish runs on the engine thread after the window has gone, so a short sleep there blocks no user interface. There is no pause after the third attempt, because no further attempt follows it.

I keep the repetition inside the default hook and not around the hook call in RestartApplication(). Tests observe restarts through that hook, and a replacement may have its own idea of what a start means. Calling it once, as today, keeps a recording hook's count at one even if it returns false. The price is that a replaced hook gets no retries, which seems right, since it owns the start.

Waiting opens a small gap in the rule that there is never a second copy. The guard has checked for a running process, but a user can start the application by hand during a pause. After each pause I therefore ask CProcessControl::IsApplicationRunning(location) again and return true if it is running. The wanted state has then been reached, so neither another attempt nor a fallback is needed.

For the lasting failure the file already has the right tool. RestartSystemAndApplication() leaves a once-only autostart entry through AutostartOnce::Add, and its comment says that this entry is what starts the application after the restart. I move that call into StartAtNextLogin(), which both paths use. The entry name stays "kivora-updater-restart-" followed by the application name, and the location stays the second argument, so close mode 4 makes the same call as before. I do not copy the RunOnce registry value into close mode 2, because the same comment says that it has no reader on this system.

Another possibility would be to show the user a message. That needs a suitable text in the language table, which I would have to check for, and it would still leave the application closed. Deferring the start solves the actual problem, and a log line next to it explains why the application comes up at the next login.

Take an application named Demo at /opt/demo/app whose first start fails and whose second would succeed. At present the hook returns false, the value is discarded and Demo stays closed. With the change the hook waits 500 milliseconds, finds no running process, starts Demo on the second attempt and returns true, so no entry is left. If all three attempts fail, the hook returns false after two pauses, the log gets its line, and an entry named kivora-updater-restart-Demo with the location /opt/demo/app is added.

The fallback has limits that I accept. The entry carries only the location, so the application does not get the working folder that a direct start passes; close mode 4 already works this way. If the user starts the application by hand after the updater has ended, the entry still runs at the next login. A file that can never be executed will fail there too. The guard still covers both outcomes, so an application that this run did not close gets neither a start nor an entry, and I extend its comment to say so.

A test should use a hook that returns false and check that it is called exactly once, and that the autostart entry exists afterwards with the expected name and location. Its counterpart returns true and expects no entry. A third case leaves the application marked as not closed and expects neither a call nor an entry. Close mode 4 deserves a check that its entry is unchanged, since its call now goes through the shared function. The retries are harder to pin down without a program file that becomes startable during the first pause.

@@ -3,11 +3,14 @@
  * saves restore information, commits the install transaction and finally restarts what closeMode
  * asks for. The transaction journal links these steps, since files changed before the commit are
  * saved in it first so that a rollback can bring them back. Restarting comes last, when the commit
- * and the file writes are behind it.
+ * and the file writes are behind it. An application that cannot be started again then is left to
+ * the next login, where a once-only autostart entry starts it.
  */
 #include "process/Finish.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/DialogService.h"
 #include "core/Log.h"
@@ -43,6 +46,13 @@
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kRunOnceValue = "Updater application restart";
 
+// The application's name follows, so each application has an entry name of its own.
+constexpr const char* kAutostartPrefix = "kivora-updater-restart-";
+
+// How often the default hook tries to start the application, and how long it waits in between.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{500};
+
 void Log(const std::string& line) {
     CLog::Instance().Write(line);
 }
@@ -53,8 +63,28 @@
     return status && status->type == FileType::kRegular;
 }
 
+// Leaves a once-only autostart entry for the application. The entry holds the location alone, so
+// unlike a direct start it passes no working folder.
+void StartAtNextLogin(const CSettings& settings) {
+    AutostartOnce::Add(kAutostartPrefix + settings.AppName(), settings.AppLocation());
+}
+
+// Tries more than once, as a program file replaced moments ago may still be busy. False when the
+// application could not be started.
 bool StartWithLauncher(const std::string& location, const std::string& workingFolder) {
-    return ProcessLauncher::Start(location, "", false, workingFolder).started;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (ProcessLauncher::Start(location, "", false, workingFolder).started) {
+            return true;
+        }
+        if (attempt < kStartAttempts) {
+            std::this_thread::sleep_for(kStartPause);
+            // Someone may have started it during the pause; a second copy is not wanted.
+            if (CProcessControl::IsApplicationRunning(location)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +240,8 @@
 void CFinish::RestartApplication() {
     const std::string& location = run_.settings.AppLocation();
     Log("restart application (" + location + ")");
-    // Only an application this run closed comes back, and never a second copy.
+    // Only an application this run closed comes back, now or at the next login, and never a second
+    // copy.
     if (!IsFile(location) || !CRunInfo::Instance().ApplicationClosed() ||
         CProcessControl::IsApplicationRunning(location)) {
         return;
@@ -222,7 +253,13 @@
     if (slash != std::string::npos) {
         folder = slash == 0 ? "/" : location.substr(0, slash);
     }
-    hooks_.startApplication(location, folder);
+    if (hooks_.startApplication(location, folder)) {
+        return;
+    }
+    // The updater closed the application, so a failed start must not be the end of it. The
+    // registry value of a system restart is left out, as nothing reads it on this system.
+    Log("application could not be started, run it at next login");
+    StartAtNextLogin(run_.settings);
 }
 
 void CFinish::RestartSystemAndApplication() {
@@ -238,7 +275,7 @@
     registry.CloseKey();
     // The registry value has no reader on this system; the autostart entry
     // is what starts the application after the restart.
-    AutostartOnce::Add("kivora-updater-restart-" + settings.AppName(), location);
+    StartAtNextLogin(settings);
     // Comes after the autostart entry, which must exist before the system goes down.
     RestartSystem();
 }
